Two rules about /proc are stated twice here. Which system calls count as waiting for input is split between a set and a special case in waiting_for_input. The two disagree about read: the set lists it unconditionally, while the special case accepts only a read of stdin. Separately, run_ns builds its own /proc path, although file_text already reads any file of a process. State each rule once, so that a later change to either has one place to go. Results must stay as they are, including -1 from run_ns when schedstat is unreadable.

The knowledge of what "blocked waiting for input" means sits in two places. waiting_calls returns a static std::set<long> described as the system calls in which a program blocks waiting for input, and SYS_read is one of its members. waiting_for_input then parses the number from /proc/PID/syscall and handles SYS_read itself, by checking that the first argument is STDIN_FILENO, before it consults the set. Because that branch returns, the SYS_read entry in the set never decides anything. Worse, it misleads: a reader of the set alone would conclude that any read counts, which is not what the function does.

The simple cure would be to delete SYS_read from the set and leave the rest alone. That removes the contradiction, but the rule would still be spread over a set, a comparison and a lookup, and the set's comment would then need to explain why read is missing. I prefer one helper in the anonymous namespace, awaits_input, which takes the text of the syscall file and answers the whole question. A switch suits it well, because the members are compile-time constants and read needs an answer of its own. The poll, select and epoll cases share a return of true, SYS_read compares its descriptor, and the default is false. With no container left there is no static object to build, and the include of <set> goes too.

The conditional parts have to survive. SYS_poll, SYS_select and SYS_epoll_wait are wrapped in #ifdef today, presumably because some architectures lack them, so each case label keeps the same guard. SYS_ppoll, SYS_pselect6 and SYS_epoll_pwait stay unguarded, as they are now. A switch does add one demand, that no two labels have the same value. These are distinct system calls, so their numbers should differ wherever they are defined, and a clash would stop compilation rather than change a result.

Take x86-64, where read is 0 and poll is 7. For text beginning "0 0x0", the present lines parse 0, match SYS_read, read the argument as 0 and return true. The new lines reach the SYS_read case and return true by the same comparison. For "0 0x5", both give false, even though 0 is in the present set. For text beginning "7", the present lines find 7 in the set and the new ones reach the SYS_poll label, so both return true.

Two less ordinary texts matter as well. "running" contains no number, so strtol leaves its end pointer at the start of the string; that check moves into the helper and still gives false. A leading "-1" parses as a number that is in no list, so it is false from the set now and false from the default afterwards. The check for missing or empty text must stay in waiting_for_input, before the helper is called, because there the answer is true: the sleeping state has to do. The helper would answer false for an empty string.

The second duplication is in run_ns, which joins "/proc/", the pid and "/schedstat" and opens the stream itself. The header describes file_text as returning the whole of /proc/PID/FILE, or nothing when it cannot be read, which is exactly what run_ns needs. I feed its result, or an empty string, to a std::istringstream and keep the extraction as it is.

Keeping the stream extraction is deliberate, because strtod would return 0 for empty text and lose the -1 that the header promises. With "1234567 8901 23", both versions return 1234567. With no readable file, the extraction fails before it parses anything, from an unopened ifstream now and from an empty istringstream afterwards, so ns keeps its -1. The benchmark subtracts two run_ns readings to get CPU time per key, so the unit and the precision must not move either, and they do not.

No signature changes, so callers need no attention. A test should pin waiting_for_input for a child blocked reading stdin, one blocked reading another descriptor such as a pipe, and one asleep in poll, expecting true, false and true where the syscall file is readable. It should also expect -1 from run_ns for a pid that no longer exists. Whether the present tests already cover these cases still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,21 +27,32 @@
     return fields;
 }
 
-// System calls in which a program blocks waiting for input.
-const std::set<long>& waiting_calls() {
-    static const std::set<long> calls = {
+// Whether CALL, the text of /proc/PID/syscall (the number in decimal, then
+// the arguments in hex), is a system call in which a program blocks waiting
+// for input: poll, select, epoll or a read of its stdin.
+bool awaits_input(const std::string& call) {
+    char* args = nullptr;
+    const long number = std::strtol(call.c_str(), &args, 10);
+    if (args == call.c_str()) return false;  // "running"
+    switch (number) {
 #ifdef SYS_poll
-        SYS_poll,
+        case SYS_poll:
 #endif
 #ifdef SYS_select
-        SYS_select,
+        case SYS_select:
 #endif
 #ifdef SYS_epoll_wait
-        SYS_epoll_wait,
+        case SYS_epoll_wait:
 #endif
-        SYS_ppoll, SYS_pselect6, SYS_epoll_pwait, SYS_read,
-    };
-    return calls;
+        case SYS_ppoll:
+        case SYS_pselect6:
+        case SYS_epoll_pwait:
+            return true;
+        case SYS_read:
+            return std::strtol(args, nullptr, 16) == STDIN_FILENO;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 }
 
 double run_ns(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+    std::istringstream f(file_text(pid, "schedstat").value_or(""));
     double ns = -1;
     f >> ns;
     return ns;
@@ -95,11 +105,7 @@
     // Without access to the system call, the sleeping state has to do.
     const std::optional<std::string> call = file_text(pid, "syscall");
     if (!call || call->empty()) return true;
-    char* rest = nullptr;
-    const long number = std::strtol(call->c_str(), &rest, 10);
-    if (rest == call->c_str()) return false;  // "running"
-    if (number == SYS_read) return std::strtol(rest, nullptr, 16) == STDIN_FILENO;
-    return waiting_calls().count(number) > 0;
+    return awaits_input(*call);
 }
 
 }  // namespace procstat
